Looking up a key in the keyboard geometry by a character that needs Shift, such as "A", "Ä" or "!", finds nothing, although the German layout has a key that types it. Return that key, so keystrokes map to keys directly. Lookups that succeed today must stay unchanged.

`KeyboardGeometry::find` walks `controls`, returns the first entry whose `id` equals the argument, and otherwise returns `nullptr`. The character keys carry their character codes as ids, and such a key has only one id, the character it types without Shift. Keystrokes, however, reach the window as character codes, so a shifted one arrives as a different number. `find('A')` searches for 65, while the key is stored under `'a'`, which is 97, so the result is `nullptr`. `find('!')` fails in the same way, because that key is stored under `'1'`.

I want the lookup itself to handle this. Adding second entries to `controls` for the shifted characters would be wrong, because each entry describes one control with its own rectangle, and whatever builds widgets from the list would probably create duplicate buttons. Raising the stored ids to capitals would break callers that look keys up by the small letter. A translation from the shifted character to the id of its key leaves the list as it is. Capitals, including Ä, Ö and Ü, lie 32 below their small letters in Latin-1, so adding 32 is enough for them. The symbols follow no such rule and need a pair of strings that run in step, in the order of the German layout.

The translation runs only after the search by exact id has failed, so an id that is found today still returns the same entry. If the character has no shifted counterpart, the helper returns 0 and `find` returns `nullptr` as before. The second search cannot go on repeating: no character in `plain` is a capital or appears in `shifted`, so a translated id is never translated again. On an empty geometry, `find('A')` tries 97, fails there too, and returns `nullptr`.

With the new lines, `find('A')` returns the same entry as `find('a')`, `find(0xC4)` the same as `find(0xE4)`, and `find('?')` the same as `find(0xDF)`. A test should compare such pairs, including the first and last symbols, `0xB0` with `'^'` and `'_'` with `'-'`, since a slip between the two strings would show there. It should also check that an unknown number such as 999 still gives `nullptr`.

@@ -24,6 +24,22 @@
     if (c >= 'a' && c <= 'z')
         c = static_cast<unsigned char>(c - 'a' + 'A');
     return QString(QChar(char16_t(c)));
+}
+
+// Id of the key that types c together with Shift on the German layout, 0 if there is none.
+int shiftedKeyId(int c)
+{
+    // Latin-1 keeps capitals 32 below their small letters, the umlauts included.
+    if ((c >= 'A' && c <= 'Z') || c == 0xC4 || c == 0xD6 || c == 0xDC)
+        return c + 32;
+    // The strings run in step: shifted[k] is typed on the key whose id is plain[k].
+    static const char16_t shifted[] = u"\u00B0!\"\u00A7$%&/()=?`*'>;:_";
+    static const char16_t plain[] = u"^1234567890\u00DF\u00B4+#<,.-";
+    static_assert(sizeof(shifted) == sizeof(plain));
+    for (int k = 0; plain[k]; ++k)
+        if (shifted[k] == c)
+            return plain[k];
+    return 0;
 }
 
 struct RowBuilder {
@@ -61,7 +77,9 @@
     for (const auto& c : controls)
         if (c.id == id)
             return &c;
-    return nullptr;
+    // Only after the search, so that an exact id always wins over a shifted character.
+    const int keyId = shiftedKeyId(id);
+    return keyId ? find(keyId) : nullptr;
 }
 
 int fittingScreenWidth(const QSize& available, int decoration)
